The schema upgrade tests accept books they should reject. The comparison of an upgraded book with a new one sees only column names and types, so a lost primary key or a missing or different index goes unnoticed. When the upgrade fails, only the Himoku columns and one category name are checked, although the book must be left as it was. A book whose level number was lost, or one already at level 5, could have its settled items, closing days or holiday rules rewritten unseen. Please make the tests catch these cases, keeping every present check.

The weak point is `schemaOf`. For each table it runs `PRAGMA table_info` and keeps the values at positions 1 and 2, the column name and the declared type. `upgradesEveryOlderLevel` then compares that map with the map of a freshly created book, and this one comparison stands for the claim that an upgraded book has a new book's schema. The claim is wider than what the map holds.

Two things are missing from the map. The first is the primary key, which `table_info` reports at position 5. The second is the indexes, which are not read at all. An upgrade that has to change a table's columns may well make the table again and copy the rows, and such a copy loses exactly these two things when it is done carelessly. According to `BookSchema`, a single-field key is the table's INTEGER PRIMARY KEY and so decides the row order, which means that losing it would matter to every book that is opened.

A concrete case shows the gap. Take a key column `CODE` declared INTEGER. Today its entry is `CODE INTEGER`, whether or not the column is still the key after the upgrade, so the comparison passes either way. With the key position included, a new book gives `CODE INTEGER key 1`, while a table rebuilt without its key gives `CODE INTEGER key 0`, and the `QCOMPARE` fails.

For the indexes I read `sqlite_master` and then `PRAGMA index_info` for each name. Every index gets its own map entry holding its table, the condition of a partial index and its fields in order. I do not compare the stored SQL text as a whole, because SQLite rewrites the table name in that text when a table is renamed, and two equal indexes could then look different. The part after `WHERE` does not name the table, so it is safe to keep. Indexes that the engine makes by itself have no SQL and are left out.

An index entry is keyed as `index ` plus the name, so it shares the map with the tables and cannot be taken for one of them. The benefit is that each place that already compares two schemas becomes stricter without further work. The existing lookup of `Himoku` in the failure test still finds the table's columns, and its `contains` check on `SIMEHOLIDAYSHIFT` is unaffected by the longer text of each column.

I expect the stricter comparison to pass with the program as it stands. The session documents that an opening makes missing indexes again after the schema upgrade, so an opened book should have the full set. The fresh book comes from the shipped template, which is probably written from the same definitions. If it lacked an index, the comparison would fail, and that would be worth knowing too.

The second weakness is in `failedUpgradeLeavesTheBook`. Its trigger aborts any update of `HinmeiMast`, and afterwards the test checks that `Himoku` has no `SIMEHOLIDAYSHIFT` and that category 11 is still called 旧11. Suppose the failed upgrade had left a closing day in `SimebiList` or a rule in `DateMast` already converted. Both checks would still pass, although the message the user gets says that the book is as it was. Recording the schema and the rows before the opening and comparing them afterwards closes this: a `SIMEBI=0` that became another number shows up as a differing row.

The third weakness concerns books that need little or nothing done. When `from` is 0 the test takes the new book and only sets its level number to 0. The checks after the opening look at chosen values, so a step that ran again and altered, say, a holiday rule could go unseen. For that case the rows of `HinmeiMast`, `SimebiList`, `DateMast` and `Himoku` should be the same before and after. From level 5 the first three should be the same as well. `Himoku` is left out there, because the upgrade gives that table a column and its rows therefore rightly differ.

For this I need a helper that turns the rows of named tables into text. It writes each column as name and value, and a NULL as `NULL`, so that an empty text and a missing value are told apart. It returns a plain `QStringList` rather than a map, because Qt Test reports the first differing element of two string lists, which here names the table and shows the whole row. For the levels in between, the list of tables is empty and the comparison is of two empty lists, which is harmless.

I considered comparing every table of the book instead. That would be risky for a successful opening, since the program may rightly write counters or kept totals while it opens a book, and the test would then fail for reasons that have nothing to do with the upgrade. Naming the tables keeps the check on what the upgrade steps are about. In the failure test I also include `DateList`, because there no step may leave a trace.

Since the book is read before the opening anyway, I also pin the starting point: its schema must equal a new book's when `from` is 0 and must differ for every other row. Without this, a renamed column could quietly turn an old book into a current one, and the upgrade would be tested on nothing. The connection used for the reading lives in its own block, so it is closed before the session opens the book. All the present checks stay as they are.

@@ -31,6 +31,9 @@
     std::unique_ptr<TestEnv> env;
     std::unique_ptr<TDatMod> dm;
 
+    // By table: its columns in order, each with its type and its place in the
+    // primary key (0: not in it). By "index <name>": the index's table, the
+    // condition of a partial one (empty for every row) and its fields in order.
     using Schema = QMap<QString, QStringList>;
 
     static Schema schemaOf(Database &db)
@@ -45,9 +48,42 @@
         for (const QString &t : tables) {
             Statement info(db, QString("PRAGMA table_info(\"%1\")").arg(t));
             while (info.next())
-                schema[t] << info.textValue(1) + " " + info.textValue(2);
+                schema[t] << info.textValue(1) + " " + info.textValue(2) + " key " + QString::number(info.intValue(5));
+        }
+        QStringList indexes;
+        {
+            // An index the engine makes by itself has no statement. The whole
+            // statement is not compared: a renamed table is quoted in it.
+            Statement list(db, "SELECT name, tbl_name, sql FROM sqlite_master "
+                               "WHERE type = 'index' AND sql IS NOT NULL ORDER BY name");
+            while (list.next()) {
+                const QString name = list.textValue(0);
+                indexes << name;
+                schema["index " + name] << list.textValue(1) << list.textValue(2).section(" WHERE ", 1);
+            }
+        }
+        for (const QString &name : indexes) {
+            Statement info(db, QString("PRAGMA index_info(\"%1\")").arg(name));
+            while (info.next())
+                schema["index " + name] << info.textValue(2);
         }
         return schema;
+    }
+    // Every row of the tables, in stored order, as text that names its table
+    // and columns, so that a failed comparison shows the row that differs.
+    static QStringList rowsOf(Database &db, const QStringList &tables)
+    {
+        QStringList rows;
+        for (const QString &t : tables) {
+            Statement all(db, QString("SELECT * FROM %1 ORDER BY rowid").arg(t));
+            while (all.next()) {
+                QStringList row;
+                for (int c = 0; c < all.columnCount(); ++c)
+                    row << all.columnName(c) + "=" + (all.isNull(c) ? QString("NULL") : all.textValue(c));
+                rows << t + ": " + row.join(", ");
+            }
+        }
+        return rows;
     }
     static int level(const QString &folder)
     {
@@ -213,6 +249,21 @@
         QVERIFY(!folder.isEmpty());
         if (from == 0)
             setLevel(folder, 0);
+        // The tables no step has anything left to do in: level 5 lacks only a
+        // column of the categories, a book that lost its level number nothing.
+        QStringList settled;
+        if (from == 0 || from == 5)
+            settled << "HinmeiMast" << "SimebiList" << "DateMast";
+        if (from == 0)
+            settled << "Himoku";
+        QStringList settledRows;
+        {
+            Database db;
+            db.open(folder + "/PomuZenitData.db");
+            // An older level's book must start out different from a new one.
+            QCOMPARE(schemaOf(db) == expected, from == 0);
+            settledRows = rowsOf(db, settled);
+        }
         if (from == -1 || (from >= 1 && from <= 4))
             DialogScript::push(Answer{Kind::Message, newHolidays ? int(mrOk) : int(mrCancel), QString(), "昭和の日"});
 
@@ -223,6 +274,7 @@
         QVERIFY(!QFile::exists(folder + "/PomuZenitData.db.upgrade"));
         Database &db = dm->bookData().MainDatabase;
         QCOMPARE(schemaOf(db), expected);
+        QCOMPARE(rowsOf(db, settled), settledRows);
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM Himoku WHERE SIMEADDDAY IS NULL OR SIMEHOLIDAYSHIFT IS NULL").toInt(), 0);
         QCOMPARE(db.scalar("SELECT GROUP_CONCAT(NAME, ',') FROM (SELECT NAME FROM Himoku WHERE CODE IN (11, 12, 13) "
                            "ORDER BY CODE)").toString(),
@@ -286,9 +338,14 @@
     void failedUpgradeLeavesTheBook()
     {
         const QString folder = makeOldBook(1);
+        const QStringList tables{"Himoku", "HinmeiMast", "SimebiList", "DateMast", "DateList"};
+        Schema schemaBefore;
+        QStringList rowsBefore;
         {
             Database db;
             db.open(folder + "/PomuZenitData.db");
+            schemaBefore = schemaOf(db);
+            rowsBefore = rowsOf(db, tables);
             db.exec("CREATE TRIGGER block BEFORE UPDATE ON HinmeiMast BEGIN SELECT RAISE(ABORT, 'blocked'); END");
         }
         // The opening names the trigger first: the program did not make it.
@@ -303,6 +360,8 @@
         Database db;
         db.open(folder + "/PomuZenitData.db");
         QVERIFY(!schemaOf(db).value("Himoku").join(' ').contains("SIMEHOLIDAYSHIFT"));
+        QCOMPARE(schemaOf(db), schemaBefore);
+        QCOMPARE(rowsOf(db, tables), rowsBefore);
         QCOMPARE(db.scalar("SELECT NAME FROM Himoku WHERE CODE = 11").toString(), QStringLiteral("旧11"));
     }
 };
